The title's buttons give no sign that they have been touched. A button keeps its colour while a finger rests on it, and the first visible response is the fade after the finger lifts. A player can't tell whether the press landed, or whether letting go will still open the mode.

A pressed button should show a visibly different shade while the finger is held on it. It should return to its own colour when the finger slides off or lifts. Dark buttons need a visible change too, and a button without an image should show the press on its label.

The only pointer event a title button listens for here is the one `openOnClick` registers: a single `Entry` with `EventType::PointerClick`, whose callback calls `Fade::LoadScene`. A click needs both a press and a release, so nothing registered here runs while the finger is down. In `onCreate` the image gets `entry.color` once, and these lines do not touch the colour again. The button template might carry some press effect of its own, which I still have to check, but nothing in this code asks for one.

The obvious approach is a `PointerDown` entry that tints the button and a `PointerUp` entry that restores it. I don't trust the second half. A click is defined as a press and a release handled by the same trigger, which leaves open which trigger hears a release that happens elsewhere. A cancelled touch may not raise `PointerUp` at all. In either case the button could stay tinted until the scene changes, which is worse than no feedback.

The world's pointer answers the question directly. `held()` says whether the finger is down, and `position()` says where it is. So I let `PointerDown` start the press, because the event trigger already knows which button took it, and I let a small component decide every frame whether the tint still applies. That component, `PressTint`, lives on the button object, next to the trigger whose callback refers to it, so the two go away together.

Polling also makes the shade more informative. If the finger slides off, a release there will normally not count as a click on this button, so the tint should go. If the finger comes back without lifting, the tint should return. `PressTint` therefore keeps `pressed_` true for as long as the pointer is held, and shows the tint only when `containsScreenPoint` accepts the current position. The button's rectangle is a close stand-in for the real hit test, though a label that overflows the rectangle could differ slightly.

I considered shrinking the button instead of changing its colour, since that would work without any graphic. However, the rectangle takes its scale from the object's transform, so a shrunken button would also have a smaller touch area. A finger near the edge could then press the button and fall outside it a moment later without moving. A colour change leaves the geometry alone.

Darkening by a fixed share fails for colours that are already dark, because a near-black button would look the same pressed or not. `pressedColor` therefore looks at the brightest channel. Below 0.3 it moves each colour channel a quarter of the way towards white, and otherwise a quarter of the way towards black. Alpha is kept, so a translucent button stays as translucent as it was.

Take a button coloured (0.8, 0.4, 0.2, 1). At present it keeps that colour throughout the press, and a release on it starts the fade. With the new lines it turns to (0.6, 0.3, 0.15, 1) as soon as `PointerDown` is dispatched, and goes back to (0.8, 0.4, 0.2, 1) in the first update that finds the pointer up or off the rectangle. A dark button of (0.1, 0.1, 0.2, 1) has 0.2 as its brightest channel, so it is lightened to (0.325, 0.325, 0.4, 1).

The image is optional in `onCreate`: it is coloured only when `getComponent` finds one. Without it there is still usually a label, and `Image` and `Text` are both `Graphic`, so `PressTint` can work on the base class. I pick the image when there is one and the first label otherwise. A button with neither has nothing to recolour, so it gets no tint and still opens its scene. The resting colour is read when the component is made, which has to come after `setColor(entry.color)`.

A very quick tap can go down and up within one frame. `press` then sets the tint, and the next `onUpdate` sees `held()` false and restores the resting colour, so nothing sticks even if the tint is never drawn. Two presses in quick succession are also safe, because the resting colour is stored once and is not read back from a graphic that may already be tinted.

Registering a second event would repeat the steps that build an `Entry`, so I move them into `addCallback` and let `openOnClick` use it. Its callback still captures a copy of the scene name and a reference to the world, and the comment about the world outliving the button remains true. The click entry is registered before the press entry, so any code that takes the first trigger these lines add still gets the click. The visible differences for a caller are one more trigger entry and one more component on each button that has a graphic.

The per-frame cost is negligible. `onUpdate` returns at once unless the button has been pressed, and there is at most one `PressTint` per title button. It reads the pointer rather than a clock, so the time scale has no effect on it.

A test should press inside a button through the world's pointer and check that the image colour differs from the table's colour. It should then move the pointer off the button while held and expect the table's colour, move back and expect the tint again, and release or cancel and expect the table's colour. A dark button should become lighter, and a template without an image should show the tint on its label. The existing click path deserves one check too: a tap still starts exactly one fade to the button's scene.

@@ -2,10 +2,13 @@
  * Builds the title's buttons from a list registered beforehand and decides what the back action
  * does anywhere in the app. setButtons has to run before a TitleMenu is created, since onCreate
  * reads the list once. Both the buttons and handleBack change scenes through Fade, and handleBack
- * treats a running fade as a case of its own.
+ * treats a running fade as a case of its own. A button changes its shade while the finger that
+ * pressed it is held on it.
  */
 #include "app/title_menu.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +17,7 @@
 #include "app/level_choice.h"
 #include "app/pause_menu.h"
 #include "engine/assets/loader.h"
+#include "engine/core/pointer.h"
 #include "engine/core/world.h"
 #include "engine/ui/event_trigger.h"
 #include "engine/ui/graphic.h"
@@ -23,22 +27,75 @@
 namespace handhold {
 namespace {
 
+// How far a pressed button's colour moves towards black or white, 0 to 1.
+constexpr float kPressTint = 0.25f;
+// A colour whose brightest channel is below this counts as dark.
+constexpr float kDarkBelow = 0.3f;
+
+// A dark colour is lightened and any other darkened, so that the change shows on both.
+hh::Color pressedColor(hh::Color c) {
+  const float target = std::max({c.r, c.g, c.b}) < kDarkBelow ? 1.0f : 0.0f;
+  const auto mix = [target](float channel) { return channel + (target - channel) * kPressTint; };
+  return {mix(c.r), mix(c.g), mix(c.b), c.a};
+}
+
 std::vector<TitleButton>& registeredButtons() {
   // One list for the whole process, not per world, so it is there for each new title scene.
   static std::vector<TitleButton> buttons;
   return buttons;
 }
 
+// Shows a press on a button's graphic. The pointer is read every frame rather than waiting for
+// PointerUp, so a finger that slides off, lifts elsewhere or is cancelled never leaves the tint on.
+class PressTint : public hh::Component {
+ public:
+  PressTint(const hh::RectTransform& rect, hh::Graphic& face)
+      : rect_(rect), face_(face), rest_(face.color()) {}
+
+  void press() {
+    pressed_ = true;
+    face_.setColor(pressedColor(rest_));
+  }
+
+  void onUpdate() override {
+    if (!pressed_) return;
+    const hh::Pointer& pointer = world().pointer();
+    pressed_ = pointer.held();
+    // Off the button the press goes on, so the tint returns when the finger does.
+    const bool shown = pressed_ && rect_.containsScreenPoint(pointer.position());
+    face_.setColor(shown ? pressedColor(rest_) : rest_);
+  }
+
+ private:
+  const hh::RectTransform& rect_;
+  hh::Graphic& face_;
+  const hh::Color rest_;  // the graphic's colour when not pressed
+  bool pressed_ = false;
+};
+
+void addCallback(hh::EventTrigger& button, hh::EventType type,
+                 std::function<void(const hh::PointerEventData&)> callback) {
+  auto entry = std::make_shared<hh::EventTrigger::Entry>();
+  entry->eventID = type;
+  entry->callback.push_back(std::move(callback));
+  button.triggers.push_back(std::move(entry));
+}
+
 void openOnClick(hh::EventTrigger& button, std::string scene) {
-  auto entry = std::make_shared<hh::EventTrigger::Entry>();
-  entry->eventID = hh::EventType::PointerClick;
   // The scene name is copied into the callback, but the world is held by reference and must
   // outlive the button.
-  entry->callback.push_back([scene, &world = button.world()](const hh::PointerEventData&) {
-    // The fade's overlay takes further presses, so a double tap opens the scene once.
-    Fade::LoadScene(world, scene);
-  });
-  button.triggers.push_back(entry);
+  addCallback(button, hh::EventType::PointerClick,
+              [scene, &world = button.world()](const hh::PointerEventData&) {
+                // The fade's overlay takes further presses, so a double tap opens the scene once.
+                Fade::LoadScene(world, scene);
+              });
+}
+
+void tintWhilePressed(hh::EventTrigger& button, const hh::RectTransform& rect, hh::Graphic& face) {
+  // On the trigger's own object, so the callback's reference lives as long as the trigger.
+  PressTint& tint = button.object().addComponent<PressTint>(rect, face);
+  addCallback(button, hh::EventType::PointerDown,
+              [&tint](const hh::PointerEventData&) { tint.press(); });
 }
 
 }  // namespace
@@ -63,10 +120,15 @@
     rect->anchoredPosition.y = y;
     // Canvas y grows upwards, so subtracting stacks downwards: the defaults give -60, -300, -540.
     y -= buttonSpacing;
-    if (auto* image = button.getComponent<hh::Image>()) image->setColor(entry.color);
+    auto* image = button.getComponent<hh::Image>();
+    if (image) image->setColor(entry.color);
     auto labels = button.getComponentsInChildren<hh::Text>();
     if (!labels.empty()) labels.front()->setText(entry.label);
     openOnClick(*trigger, entry.scene);
+    // Without an image the label shows the press.
+    hh::Graphic* face = image;
+    if (!face && !labels.empty()) face = labels.front();
+    if (face) tintWhilePressed(*trigger, *rect, *face);
   }
 }
 
